When `CompareVariants` sets a text against a `Money`, an integer or a date, the text is first rounded to a `double`, so equal values can come out unequal. On x86 the text "0.10" sorts above a `Money` of 0.10, and "9007199254740993" sorts below the integer 9007199254740993. `VarMin` and `VarMax` then pick the wrong side.

Such a text should be compared by the decimal value it spells, however many digits it has and with or without an exponent. Text that is refused today should still throw `std::invalid_argument`, and comparisons against a `double` should stay as they are.

`CompareVariants` has two ways of ordering numbers. If `exactUnits` gives a count of ten-thousandths for both sides, the two `Wide` counts are compared and the answer is exact. Otherwise both sides go through `approx`, which works in `long double`. At present `exactUnits` knows integers, `Money` and dates, and it returns `std::nullopt` for everything else, including text. A text set against an amount therefore always takes the approximate route.

The loss happens before `long double` comes into play. `approx` reads a text with `parseNumber`, which returns a `double`, while the other side is computed as its unit count divided by `Money::kScale` in `long double`. Where `long double` is wider than `double`, as on x86, the two sides are rounded to different precisions. A decimal fraction with no finite binary form then ends up as two slightly different numbers.

The text "0.10" against a `Money` of 0.10 shows it. The text becomes the `double` nearest to 0.1, which is about 0.10000000000000000555. The amount is 1000 units, and 1000 divided by 10000 in extended precision is much closer to 0.1 and slightly smaller than that `double`. `sign3` therefore returns 1, although both sides say ten cents.

Whole numbers suffer as well once they need more than 53 bits. "9007199254740993" is not representable as a `double` and is rounded to 9007199254740992. The integer 9007199254740993 keeps its value through the `long double` calculation on x86, so the comparison gives -1. `VarMin` and `VarMax` are built on `CompareVariants`, so they return the strictly smaller or larger value where they should return `a`.

One tempting repair is to parse the text straight into a `long double`. That would make "0.10" agree on x86, but the result would still depend on the width of the type, and long enough digit strings would still be rounded. Another is to treat nearly equal values as equal, but a tolerance would hide real differences of one ten-thousandth in large amounts. `Money::parse` is no better: it rounds beyond four decimals, so "2.00001" would become equal to 2, and it is meant for amounts without an exponent.

The exact route already exists, so I want text to join it. A text can have digits beyond the fourth decimal, and a plain `Wide` cannot express those. I therefore let `exactUnits` return a small struct, `ExactUnits`, with the whole count cut towards zero in `units` and the sign of the part cut off in `beyond`. Integers, `Money` and dates always have `beyond` equal to 0, so their order among themselves still rests on the same scaled counts.

Ordering by `units` first and `beyond` second gives the right answer for both signs, because the cut is towards zero. "2.00001" is 20000.1 ten-thousandths, so it is held as 20000 with `beyond` 1; it sorts above the integer 2 and below 20001 units. "-2.00001" is held as -20000 with `beyond` -1, which is below -2 and above -20001 units. The struct cannot order two texts that differ only in the part cut off, but two texts are compared as texts before `exactUnits` is called, so at most one side can have a non-zero `beyond`.

The digits themselves are read by a new helper, `textUnits`. It first asks `parseNumber` whether the text is a number at all, so the accepted set stays the same: whatever `parseNumber` refuses has no count, the comparison falls through to `approx`, and `approx` throws `std::invalid_argument` with the message it uses now. That includes a text such as "1e400", for which `std::from_chars` reports an error. I prefer this to a second validity check, because two checks could drift apart.

Once the text is accepted, it is split into sign, whole digits, fraction digits and exponent. The number of digits that fall in whole ten-thousandths is the length of the whole part plus the exponent plus four. For "0.10" that is 1 + 0 + 4 = 5: the digits 0, 1 and 0 give a count of 10, and the two remaining places are filled with zeros to reach 1000. The amount of 0.10 is also 1000, and `CompareVariants` returns 0. For "9007199254740993" the count is 90071992547409930000, the same as for the scaled integer, so that comparison gives 0 as well.

The exponent needs some care. "1.5e3" has 1 + 3 + 4 = 8 places; the digits 1 and 5 give 15, and six zeros bring it to 15000000, which is 1500 scaled up. "1e-6" has 1 - 6 + 4 = -1 places, so its only digit lies beyond the count and sets `beyond` to 1. It therefore sorts above 0 and below one ten-thousandth. Missing digits on either side of the point, as in ".5" or "5.", need no special case, because the corresponding part is simply empty.

Overflow is the other risk. A text like "1e300" is a valid `double`, but its count does not fit in 128 bits. The largest magnitude of a 64-bit integer scaled by 10000 stays below 2^77, so I stop the count once it reaches 2^100; one more digit from just below that limit still fits easily. A stopped count remains larger in magnitude than any integer, `Money` or date, so the order is right even though the number is not complete. The exponent is limited in the same way, because a zero with an absurdly long exponent might be accepted by the parser and must not overflow a `std::int64_t`. Filling with zeros also ends as soon as the count is zero or has reached the limit, so a huge exponent costs no time.

A `double` on either side keeps today's path. It has no count, so `approx` is used for both sides, and a text there is still read by `parseNumber`. That is the sensible reading, since the text "0.1" and the `double` 0.1 then go through the same rounding and compare equal. `approx` needs only one adjustment: it takes `units` from the struct, which loses nothing, because text is handled earlier in that function and the remaining kinds have no part cut off.

What callers can notice is confined to a text against an integer, a `Money` or a date. Equal values now compare equal, so `VarMin` and `VarMax` return `a` for them, which may be the text or the number depending on the argument order. Differences too small for a `double` now count: "2.00000000000000000001" against 2 gives 1, where rounding made it 0 before. The existing tests should hold, as "10" against 2 is still larger, "x" against 2 still throws, and 20001 units still sort above 2.

New tests should pin "0.10" against a `Money` of 0.10 in both argument orders, and the 9007199254740993 pair. They should also cover "2.00001" and "-2.00001" against 2 and -2, "1.5e3" against 1500, "1e-6" against 0, and "1e300" and "-1e300" against the extreme integers. "1e400" against a number should throw, and "0.1" against the `double` 0.1 should give 0. Finally, `VarMin` with an equal text and `Money` should return its first argument, since that is where the old rounding showed up as a different value.

@@ -3,8 +3,9 @@
  * along with the comparison of Variant values across their kinds and the setup of the
  * floating-point environment. Text is trimmed of spaces only and checked by isPlainDecimal before
  * any library parser sees it. CompareVariants compares integers, Money and dates exactly through a
- * shared count of ten-thousandths. It falls back to long double when either side has no such
- * count.
+ * shared count of ten-thousandths, and a text set against one of them is counted from its digits
+ * in the same way. It falls back to long double when either side has no such count, which is the
+ * case for a double.
  */
 #include "platform/values/number_text.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The decimal places that a count of ten-thousandths holds.
+constexpr int kUnitPlaces = 4;
+static_assert(Money::kScale == 10000, "kUnitPlaces must match Money::kScale");
+
+// A count read from text stops growing once it reaches this. A 64-bit integer scaled to
+// ten-thousandths stays below 2^77, so a stopped count still exceeds whatever it is compared with.
+constexpr Wide kUnitsCap = Wide(1) << 100;
+
+// An exponent read from text stops growing once it reaches this, which is far more than the
+// number of digits any text can have.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// An exact value in ten-thousandths: the whole count, cut towards zero, and the sign of the part
+// that was cut off (0 when there was none).
+struct ExactUnits {
+    Wide units = 0;
+    int beyond = 0;
+};
+
+// The parts cut off are told apart by their sign only. That is enough as long as at most one side
+// comes from text, because the other kinds have no such part.
+bool operator<(const ExactUnits& a, const ExactUnits& b) {
+    return a.units != b.units ? a.units < b.units : a.beyond < b.beyond;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +117,80 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return negative ? -v : v;
+}
+
+// The parts of a text that parseNumber accepts.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the "."
+    std::string_view fraction;  // the digits after it
+    std::int64_t exponent = 0;
+};
+
+// Takes a leading sign off s and tells whether it was '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::int64_t exponentValue(std::string_view s) {
+    const bool negative = takeSign(s);
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (v < kExponentCap) v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+DecimalParts splitDecimal(std::string_view s) {
+    DecimalParts p;
+    p.negative = takeSign(s);
+    const std::size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        p.exponent = exponentValue(s.substr(e + 1));
+        s = s.substr(0, e);
+    }
+    const std::size_t point = s.find('.');
+    p.whole = s.substr(0, point);
+    if (point != std::string_view::npos) p.fraction = s.substr(point + 1);
+    return p;
+}
+
+Wide appendDigit(Wide units, int digit) {
+    return units < kUnitsCap ? units * 10 + digit : units;
+}
+
+// The value a text spells, taken from its digits without going through floating point. Text that
+// parseNumber refuses gives nullopt.
+std::optional<ExactUnits> textUnits(std::string_view text) {
+    if (!parseNumber(text)) return std::nullopt;
+    const DecimalParts p = splitDecimal(trimBlanksView(text));
+    // How many digits, counted from the left, belong to the whole count: 5 for "0.10", and none
+    // for "1e-6", where the result is negative.
+    std::int64_t places = static_cast<std::int64_t>(p.whole.size()) + p.exponent + kUnitPlaces;
+    ExactUnits r;
+    for (const std::string_view part : {p.whole, p.fraction}) {
+        for (const char c : part) {
+            if (places > 0) {
+                r.units = appendDigit(r.units, c - '0');
+                --places;
+            } else if (c != '0') {
+                r.beyond = 1;
+            }
+        }
+    }
+    // Places that the text does not write out are zeros.
+    while (places > 0 && r.units != 0 && r.units < kUnitsCap) {
+        r.units = appendDigit(r.units, 0);
+        --places;
+    }
+    if (p.negative) {
+        r.units = -r.units;
+        r.beyond = -r.beyond;
+    }
+    return r;
 }
 
 }  // namespace
@@ -155,13 +255,14 @@
     return VarKind::Number;
 }
 
-// Exact value in ten-thousandths for the kinds that have one.
-std::optional<Wide> exactUnits(const Variant& v) {
+// Exact value in ten-thousandths for the kinds that have one, and for text that is a number.
+std::optional<ExactUnits> exactUnits(const Variant& v) {
     // Integers and date serials are scaled up to ten-thousandths, so the integer 3 and a Money of
     // 3.0000 compare equal.
-    if (auto p = std::get_if<std::int64_t>(&v)) return Wide(*p) * Money::kScale;
-    if (auto p = std::get_if<Money>(&v)) return Wide(p->units());
-    if (auto p = std::get_if<Date>(&v)) return Wide(p->serial()) * Money::kScale;
+    if (auto p = std::get_if<std::int64_t>(&v)) return ExactUnits{Wide(*p) * Money::kScale, 0};
+    if (auto p = std::get_if<Money>(&v)) return ExactUnits{Wide(p->units()), 0};
+    if (auto p = std::get_if<Date>(&v)) return ExactUnits{Wide(p->serial()) * Money::kScale, 0};
+    if (auto p = std::get_if<std::string>(&v)) return textUnits(*p);
     return std::nullopt;
 }
 
@@ -172,7 +273,8 @@
         if (!n) throw std::invalid_argument("text is not a number: '" + *p + "'");
         return *n;
     }
-    return static_cast<long double>(*exactUnits(v)) / Money::kScale;
+    // Integers, Money and dates are left; their counts have no part cut off.
+    return static_cast<long double>(exactUnits(v)->units) / Money::kScale;
 }
 
 template <typename T>
@@ -193,15 +295,18 @@
         const int c = std::get<std::string>(a).compare(std::get<std::string>(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    // A text set against an integer, a Money or a date is compared by the decimal value it spells:
+    // "10" against 9 gives 1, and "0.10" against a Money of 0.10 gives 0.
     const auto ea = exactUnits(a), eb = exactUnits(b);
     if (ea && eb) return sign3(*ea, *eb);
-    // A text set against a number is compared as the number it parses to, and approx throws
-    // std::invalid_argument when it does not parse: "10" against 9 gives 1.
+    // One side is a double or a text that is not a number. Against a double, a text is compared as
+    // the double it parses to; approx throws std::invalid_argument when it does not parse.
     return sign3(approx(a), approx(b));
 }
 
 Variant VarMin(const Variant& a, const Variant& b) {
-    // When the two compare equal, a is returned; b only when it is strictly smaller.
+    // When the two compare equal, a is returned; b only when it is strictly smaller. The text
+    // "0.10" and a Money of 0.10 are equal here, so whichever of them is a comes back.
     return CompareVariants(b, a) < 0 ? b : a;
 }
 
